When a print run fails, the error box does not say which item caused it. CrearFormulario3_0 shows a step mark such as "Linea:350", which is the same for every text on every page. The older build's box gives only the description and the source. Someone with a document of many pages has to check each position by hand. Both boxes should end with a line giving the numbers of the page (current build only), picture and text involved, where these apply. The existing wording and the returned result must stay as they are.

The box in CrearFormulario3_0 reports the error number, the description and the progress mark `line`. That mark identifies a kind of step and not an item: it is set to 350 for each text, whatever the page and whatever the index `i`. The loop knows both `pageIndex` and `i` at the moment of failure, but both are out of scope in the catch block, so the information is lost. printOlderPage is worse off, because its box has no step mark at all.

Take a current-build document whose page 2 has a third text with `posX` "40000", and no picture on that page. `wholeMillimetres` raises error 6, since the value is beyond the 16-bit range. Today the box reads "Error 6 (Overflow),", then the function and module lines, then "Linea:350". With the new code the same box ends with one more line, "Página:2, Texto:3", and the user can go straight to the wrong position.

The cause is scope, so the fix is a small record declared outside the try block, just as `line` already is. It holds a page, a picture and a text number, with 0 meaning none. A helper turns the record into the closing line and leaves out whatever is 0. If all three are 0, it returns an empty string, so a failure in the dialog step gives the box it gives today, without a stray line break at the end.

I considered catching the error around each item and rethrowing it with a longer description. That would be shorter in the catch block, but `failed(e)` copies the description and source into the RunResult, so callers would receive different texts. The main members choose between the two print functions and probably pass those fields on. Keeping the location in the box alone leaves the returned result as it is. I also considered finer values for `line`, but one number cannot carry both a page and an item legibly.

One case needs care, because the text being placed is not always the culprit. Once a picture has been drawn, a text's X depends on the width of picture 1 through `pictureOffset`, and that width is read with `localeNumber`. The drawing itself reads it with `wholeMillimetres`, which takes the number at the start of the text. A width of "190 mm" is therefore accepted as 190 for drawing and then raises error 13 when the first text is shifted. Naming only that text would send the user to the wrong item.

So when a picture has been drawn, the line names picture 1 together with the text. For the "190 mm" width on page 2, today's box ends with "Linea:350" and the new one adds "Página:2, Imagen:1, Texto:1". The same pair is right when the text's own position is bad, since both items decide where the text lands. I prefer this to guessing from the error number which of the two is at fault.

Pictures behave differently in the two builds. In CrearFormulario3_0 an inner catch absorbs a picture whose numbers cannot be converted, and the page goes on to its texts. That stays as it is, and no box appears for it. In printOlderPage there is no inner catch, so the same failure ends the run. `drawPictures` therefore has to record the index of the picture in hand before it converts the numbers, and the older box can then end with "Imagen:2" for a bad second picture.

The record must not go stale. After the last text of a page, `endDoc` or `newPage` may fail, and blaming the last text for that would be misleading. I therefore reset the record to the page alone before that step, and to nothing before `endDoc` in the older function. Each text sets all three fields at once, so a picture number left over from an absorbed picture failure cannot survive into a text's line. The page number is set at the top of the loop, so a failure while setting the scale or the paper size also names its page.

The older build has a single page, at index 0, so a page number would tell the user nothing, and its record leaves the page at 0. In the current build the printed pages start at 1, so the index serves directly as the number the user counts. I put the new line after the existing text in both boxes, so whatever reads the beginning of the message still finds the same words in the same order.

A test should pin the overflow case on a later page without a picture, the "190 mm" width that names both picture and text, and a bad second picture in the older build. It should also check that the returned number, description and source match the error raised, and that a bad picture in the current build still lets the page's texts print without a box. An `endDoc` failure is worth a case too if the test setup can provoke one: the box should then name the page but no item.

@@ -10,6 +10,7 @@
 #include "quillan2/PrintLoop.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <optional>
 
 #include "printing/Printer.h"
@@ -61,13 +62,46 @@
     return (state.areaWidth - localeNumber(first.posX1)) / 2.0;
 }
 
+// Where a run stands, for the error boxes: the page's number and the numbers of the items being
+// placed on it. 0 stands for none, since printed pages of the current build and items count from 1.
+struct Progress {
+    int page = 0;
+    int picture = 0;
+    int text = 0;
+};
+
+// The line that closes an error box, such as "Página:2, Imagen:1, Texto:3", with only the parts
+// that are known. Empty, without a line break, when the failed step belongs to no page or item.
+QString placeLine(const Progress& at) {
+    QStringList parts;
+    const auto add = [&parts](const QString& label, int number) {
+        if (number > 0)
+            parts.append(label + QString::number(number));
+    };
+    add(QStringLiteral("Página:"), at.page);
+    add(QStringLiteral("Imagen:"), at.picture);
+    add(QStringLiteral("Texto:"), at.text);
+    if (parts.isEmpty())
+        return QString();
+    return vb::vbCrLf + parts.join(QStringLiteral(", "));
+}
+
+// Once a picture was drawn, a text's X also depends on the width of picture 1, which pictureOffset
+// reads more strictly than drawPictures does. Picture 1 is then named along with the text, because
+// either of them may hold the bad number.
+Progress textPlace(int page, bool imagenImpresa, int text) {
+    return Progress{page, imagenImpresa ? 1 : 0, text};
+}
+
 // The flag is a reference so that it keeps its value when a later picture throws: if picture 1 was
-// placed and the numbers of picture 2 cannot be converted, the texts still move.
-void drawPictures(LibraryState& state, const Page& page, bool& imagenImpresa) {
+// placed and the numbers of picture 2 cannot be converted, the texts still move. `at` is left
+// naming the picture that threw.
+void drawPictures(LibraryState& state, const Page& page, bool& imagenImpresa, Progress& at) {
     if (!page.images)
         return;
     printing::Printer& printer = printing::CurrentPrinter();
     for (int i = 1; i < page.images->size(); ++i) {
+        at.picture = i;
         const ImageItem& item = page.images->at(i);
         const int x = wholeMillimetres(item.posX);
         const int y = wholeMillimetres(item.posY);
@@ -107,6 +141,8 @@
     // A progress mark for the error box, not a source line: it is raised before each step so that
     // the box tells which one failed.
     int line = 10;
+    // The mark is the same for every page and item, so the box also needs their numbers.
+    Progress at;
     try {
         if (!noDialog) {
             line = 50;
@@ -124,6 +160,7 @@
         std::optional<QString> size;
         for (const int pageIndex : pages) {
             const Page& page = state.document.pages().at(pageIndex);
+            at = Progress{pageIndex};
             line = 90;
             printer.setScaleMode(printing::Printer::Millimetres);
             // Any other paper type leaves the printer's paper size as it is.
@@ -154,7 +191,7 @@
             bool imagenImpresa = false;
             try {
                 line = 190;
-                drawPictures(state, page, imagenImpresa);
+                drawPictures(state, page, imagenImpresa, at);
             } catch (const vb::Error&) {
                 // A picture that cannot be placed costs the page its pictures, not its texts.
             }
@@ -162,6 +199,7 @@
             if (page.texts) {
                 for (int i = 1; i < page.texts->size(); ++i) {
                     const TextItem& item = page.texts->at(i);
+                    at = textPlace(pageIndex, imagenImpresa, i);
                     line = 350;
                     const int x =
                         UbicarX(state, wholeMillimetres(item.posX), pageIndex, imagenImpresa);
@@ -169,6 +207,8 @@
                     imprText(Edition::Current, printer, item, x, y);
                 }
             }
+            // Ending the page is no item's fault.
+            at = Progress{pageIndex};
             // Compared by value, which relies on the last index occurring once in the list; endDoc
             // must come only after the final page.
             if (pageIndex == pages.last()) {
@@ -188,13 +228,15 @@
                        e.description() + QStringLiteral("),") + vb::vbCrLf +
                        QStringLiteral("en CrearFormulario3_0,") + vb::vbCrLf +
                        QStringLiteral("de Módulo Mod_PrnOriginal,") + vb::vbCrLf +
-                       QStringLiteral("Linea:") + QString::number(line),
+                       QStringLiteral("Linea:") + QString::number(line) + placeLine(at),
                    ui::vbExclamation | ui::vbOKOnly);
         return failed(e);
     }
 }
 
 RunResult printOlderPage(LibraryState& state) {
+    // The page stays 0 here: with a single page, only the items are worth naming.
+    Progress at;
     printing::Printer& printer = printing::CurrentPrinter();
     try {
         printer.setScaleMode(printing::Printer::Millimetres);
@@ -202,9 +244,10 @@
         bool imagenImpresa = false;
         // No inner try here: a picture whose numbers cannot be converted ends the whole run,
         // unlike in CrearFormulario3_0.
-        drawPictures(state, page, imagenImpresa);
+        drawPictures(state, page, imagenImpresa, at);
         for (int i = 1; i < page.texts->size(); ++i) {
             const TextItem& item = page.texts->at(i);
+            at = textPlace(0, imagenImpresa, i);
             int x = wholeMillimetres(item.posX);
             const int y = wholeMillimetres(item.posY);
             if (imagenImpresa)
@@ -214,13 +257,14 @@
             printer.setCurrentY(y);
             imprText(Edition::Older, printer, item, x, y);
         }
+        at = Progress{};
         printer.endDoc();
         return RunResult{RunResult::Printed};
     } catch (const vb::Error& e) {
         dropJob();
         ui::MsgBox(QStringLiteral("Error: ") + e.description() + vb::vbCrLf +
                        QStringLiteral(" Mod_PrnOriginal[CrearFormulario3_0] ") + vb::vbCrLf +
-                       e.source(),
+                       e.source() + placeLine(at),
                    ui::vbOKOnly);
         return failed(e);
     }
